The corpus password test stops at the first file it cannot use. If the docx is missing, or fails a fatal check, the xlsx is never tried, so a regression in the other kind of agile file can go unnoticed. Each corpus file that is present should get its checks whatever happens to the other, and a skipped run should say which files were absent.

CorpusFilesOpenWithTheirPasswords walks over two cases in one loop, and two things in the loop body leave the whole test instead of the current iteration. GTEST_SKIP returns from the test body as soon as one ifstream fails to open, and every ASSERT_TRUE, ASSERT_EQ and ASSERT_GE does the same on failure. The two files are separate samples, SHA-1 with AES-256 and SHA-1 with AES-128, so the result for one says nothing about the other.

Take a checkout that has the xlsx but not the docx. Today the first iteration finds no file, prints "shared corpus absent" and returns, so the password "Test001!!" is never tried even though its file is there. With the new loop, the docx name goes into a string called absent, the xlsx goes through all its checks, and only then does the test skip, with a message that ends in docx/document__bug53475-password-is-pass.docx. Now suppose both files exist and the docx comes back as Damaged: today ASSERT_EQ ends the test there, whereas afterwards the failure is recorded and the xlsx is still checked.

I move the per-file checks into a void function, checkCorpusFile, because a fatal assertion returns only from the function that contains it. The alternative is to replace each ASSERT with an EXPECT, but the later lines depend on the earlier ones: d.bytes[0] and d.bytes[1] are only safe to read once the size check has passed. Keeping the ASSERTs inside a helper preserves that protection without a hand-written condition and continue after each one. The helper still needs two storages, since a storage's streams are read once and there are two attempts per file.

The missing-file case stays in the loop, because GTEST_SKIP inside the helper would mark the test as skipped without recording which files were absent in one message. I keep the skip when any file is missing, not only when both are, so a run with partial coverage does not look like a complete one. That is also how a single missing file is reported today. If a file that is present fails its checks while the other is absent, the test counts as failed, because googletest ranks a failure above a skip. With neither file present, the outcome is still a skip, and the message lists both names.

The file name is currently streamed into most of the assertions by hand, but the size check and the two zip signature checks do not carry it. A SCOPED_TRACE with c.file around each iteration attaches the name to every failure, including those raised inside the helper, so the helper needs only the bytes and the password. The checks themselves keep their expected values: WrongPassword for the default password, Decrypted for the file's own, at least 4 bytes, and a leading "PK". The comment saying that one missing file skips the whole test becomes false, so it has to change too. No further test is needed, as this one is the subject.

@@ -284,6 +284,23 @@
     EXPECT_EQ(PackageStatus::Damaged, DecryptPackage(other).status);
 }
 
+// Opens one corpus file with the default password and then with its own. A failed ASSERT ends the
+// checks of this file only, so the caller can go on to the next one.
+void checkCorpusFile(const Bytes& file, const char* password) {
+    // A storage's streams are read once: one storage per attempt.
+    CCompoundStorage storage, again;
+    ASSERT_TRUE(storage.OpenStorage(file.data(), file.size()));
+    ASSERT_TRUE(again.OpenStorage(file.data(), file.size()));
+    // Files saved under a password must refuse the default one.
+    EXPECT_EQ(PackageStatus::WrongPassword, DecryptPackage(storage).status);
+    const common::crypto::DecryptedPackage d = DecryptPackage(again, password);
+    ASSERT_EQ(PackageStatus::Decrypted, d.status) << d.reason;
+    ASSERT_GE(d.bytes.size(), 4u);
+    // A decrypted package is a zip archive, whose data starts with "PK".
+    EXPECT_EQ('P', d.bytes[0]);
+    EXPECT_EQ('K', d.bytes[1]);
+}
+
 // Real files of the shared corpus, written by the applications.
 TEST(OfficeCryptoTest, CorpusFilesOpenWithTheirPasswords) {
     // Each corpus file paired with the password it was saved under.
@@ -294,25 +311,20 @@
         {"docx/document__bug53475-password-is-pass.docx", "pass"},  // agile, SHA-1, AES-256
         {"xlsx/poifs__60320-protected.xlsx", "Test001!!"},          // agile, SHA-1, AES-128
     };
+    std::string absent;
     for (const Case& c : cases) {
-        // TESSARO_SHARED_DIR must be defined by the build. If a file is missing, the whole test is
-        // skipped.
+        SCOPED_TRACE(c.file);
+        // TESSARO_SHARED_DIR must be defined by the build. A missing file is noted, and the others
+        // are still checked before the test is marked as skipped.
         std::ifstream in(std::string(TESSARO_SHARED_DIR) + "/corpus/" + c.file, std::ios::binary);
-        if (!in) GTEST_SKIP() << "shared corpus absent";
+        if (!in) {
+            absent += std::string(" ") + c.file;
+            continue;
+        }
         const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // A storage's streams are read once: one storage per attempt.
-        CCompoundStorage storage, again;
-        ASSERT_TRUE(storage.OpenStorage(file.data(), file.size())) << c.file;
-        ASSERT_TRUE(again.OpenStorage(file.data(), file.size())) << c.file;
-        // Files saved under a password must refuse the default one.
-        EXPECT_EQ(PackageStatus::WrongPassword, DecryptPackage(storage).status) << c.file;
-        const common::crypto::DecryptedPackage d = DecryptPackage(again, c.password);
-        ASSERT_EQ(PackageStatus::Decrypted, d.status) << c.file << ": " << d.reason;
-        ASSERT_GE(d.bytes.size(), 4u);
-        // A decrypted package is a zip archive, whose data starts with "PK".
-        EXPECT_EQ('P', d.bytes[0]);
-        EXPECT_EQ('K', d.bytes[1]);
+        checkCorpusFile(file, c.password);
     }
+    if (!absent.empty()) GTEST_SKIP() << "shared corpus absent:" << absent;
 }
 
 }  // namespace
